When the same field is bound to more than one control, for example on two smart panels, posting a value from code and highlighting validation errors deal with just one of those controls. `FieldPostValue` refreshes a single control and moves only its committed old value. `ValidateRecordAndHighlight` marks at most one edit, and if that edit is hidden or disabled, nothing gets the focus.

Both operations should cover every control bound to the field. The focus should go to an edit of the first highlighted field that can take it. Fields bound once, the error text and the posted event should stay as they are.

Both functions ask `FBindings.FindByFieldName` for the binding of a field, and that call returns a single binding. Nothing in the adapter forbids two controls on one field: it takes a main smart panel and further ones, and the customers section does add a panel through `AddSmartPanel`. Two panels can therefore both show the same field, and then every binding after the first match is skipped by these two functions.

In `FieldPostValue` the record is written first, then the one binding found is refreshed with `UpdateControlValue` and its commit value is moved with `SetCommitOldValue`. The second call exists so that a write from code does not later look like a pending edit of the control. A second control on the field gets neither call here. The record's own change notification probably refreshes some unfocused controls as well, but I do not want the result of this function to depend on that, and these lines clearly intend to do both steps themselves.

Take PRICE bound to two unfocused edits, with the record at 5 and 6 posted from code. Under the present lines the first edit is told to show 6 and its old value becomes 6, while this function never touches the second edit or its old value of 5. Under the new lines both edits are told to show 6 and both old values become 6. `OnFieldPost` still runs once, with old 5 and new 6, because that call stays outside the walk over the bindings. Posting 5 over 5 refreshes both controls and raises no event.

The validation side has the same cause and a more visible effect. For each error the loop looks up one binding and casts its control to `TkvtEdit`. If the first binding of the field belongs to some other kind of control, the cast fails and the loop continues, so an edit bound to the same field further on stays unmarked. If two edits show the field, only the first gets `vsInvalid` and the message.

The focus suffers too. Suppose NAME fails with the message "required", and its first edit is on a hidden panel while its second is visible and enabled. Today the hidden edit is marked and becomes `first`, the visibility test fails, and no edit is focused, so the user sees no mark and no caret. With the new lines both edits are marked and the visible one receives the focus. `AErrors` is "NAME: required" in both cases, since each error still adds exactly one line.

I put the walk into one file-local function that visits the bindings whose field name matches. It compares names without regard to case, because `FindByFieldName` is declared to do so and a stricter comparison would lose matches that work today. Changing `FindByFieldName` itself, or adding a method to the bindings class, would mean touching a header that other owners of bindings share, and the need is limited to these two functions. `ForEachBoundEdit` does not fit either, because it passes the edit without its binding, so the field name is lost.

The walk goes by index and reads the count at each step instead of first collecting pointers to bindings. Showing a value can change a control's text, which can run its change event and then the form's own handler, and such a handler may bind or unbind controls. A collected list of bindings could then hold a dangling pointer, whereas the index never goes past the current count. A handler that removes the very binding being refreshed is as dangerous as it is today, and I leave that alone.

For the focus I keep the present rule that only one field is considered: the first error, in error order, that has an edit to highlight. What changes is that all edits of that field are candidates, taken in binding order. Moving on to the next failing field would change what happens for fields bound once, where a hidden edit currently means no focus change at all. When the field has a single edit, the new search makes the same two checks on it, `isVisible` and `isEnabled`.

One effect callers may notice is that a further control refreshed by `FieldPostValue` can raise its own change event when its text really changes. That follows from asking for it to be refreshed, and the first control already behaves this way. Clearing the marks should need no change, since `ResetAllValidation` probably visits every bound edit already, but I still have to check that.

Tests should bind two edits to one field and check that both hold the posted value and the new `CommitOldValue`, with one `OnFieldPost` call. A validation test should check that both edits are invalid with the same message and that `AErrors` has a single line. A third should hide the first edit and expect the focus on the second, and a fourth should bind a lookup box before an edit and expect the edit to be marked.

@@ -16,6 +16,23 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Visits every binding of the field in binding order, ignoring case like FindByFieldName. The
+// count is read at each step: showing a value can run a form's handler that changes the bindings.
+void ForEachBindingOfField(const TkvtControlBindings &ABindings, const QString &AFieldName,
+                           const std::function<void(TkvtControlBinding &)> &AVisit)
+{
+    for (int i = 0; i < ABindings.Count(); ++i) {
+        TkvtControlBinding &binding = ABindings.Items(i);
+        if (binding.FieldName().compare(AFieldName, Qt::CaseInsensitive) == 0)
+            AVisit(binding);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Smart panels
@@ -110,8 +127,8 @@
         FBindings.Items(i).ApplyFieldDefSettings();
 }
 
-// Writes a value from code instead of from a control: the record first, then the bound control if
-// there is one, then the event. A field without a binding is still written and reported.
+// Writes a value from code instead of from a control: the record first, then every control bound to
+// the field, then the event. A field without a binding is still written and reported.
 void TkvtVTAdapter::FieldPostValue(TkvtDataRecord *ARec, const QString &AFieldName, const TFieldValue &ANewValue)
 {
     if (!ARec || AFieldName.isEmpty())
@@ -120,13 +137,13 @@
     // from before the write.
     const TFieldValue old = ARec->GetField(AFieldName);
     ARec->SetField(AFieldName, ANewValue);
-    if (TkvtControlBinding *binding = FBindings.FindByFieldName(AFieldName)) {
-        binding->UpdateControlValue(ARec, false);
+    ForEachBindingOfField(FBindings, AFieldName, [ARec, &ANewValue](TkvtControlBinding &ABinding) {
+        ABinding.UpdateControlValue(ARec, false);
         // The binding's old value moves along with the record, so this write is not left to look
         // like a pending edit of the control.
-        binding->SetCommitOldValue(ANewValue);
-    }
-    // Writing 5 over 5 still refreshes the control but raises no event; writing 6 over 5 reports
+        ABinding.SetCommitOldValue(ANewValue);
+    });
+    // Writing 5 over 5 still refreshes the controls but raises no event; writing 6 over 5 reports
     // old 5 and new 6.
     if (OnFieldPost && old.CompareTo(ANewValue) != 0)
         OnFieldPost(this, ARec, AFieldName, old, ANewValue);
@@ -189,27 +206,34 @@
     if (result.IsValid && result.Errors.isEmpty())
         return true;
     QStringList lines;
-    TkvtEdit *first = nullptr;
+    std::vector<TkvtEdit *> first;
     for (const TValidationError &error : result.Errors) {
         // Each error gets its line, also when its field has no bound edit to highlight. Two errors
-        // on one field give two lines, while the edit keeps the later message.
+        // on one field give two lines, while the field's edits keep the later message.
         lines << error.FieldName + QStringLiteral(": ") + error.ErrorMessage;
-        const TkvtControlBinding *binding = FBindings.FindByFieldName(error.FieldName);
-        auto *edit = binding ? qobject_cast<TkvtEdit *>(binding->Control()) : nullptr;
-        if (!edit)
-            continue;
-        edit->Validation().SetState(TkvtValidationState::vsInvalid);
-        edit->Validation().SetLastError(error.ErrorMessage);
-        edit->update();
+        std::vector<TkvtEdit *> edits;
+        ForEachBindingOfField(FBindings, error.FieldName, [&edits, &error](TkvtControlBinding &ABinding) {
+            auto *edit = qobject_cast<TkvtEdit *>(ABinding.Control());
+            if (!edit)
+                return;
+            edit->Validation().SetState(TkvtValidationState::vsInvalid);
+            edit->Validation().SetLastError(error.ErrorMessage);
+            edit->update();
+            edits.push_back(edit);
+        });
         // First in the order of the errors, which need not be the order of the controls on the
         // form.
-        if (!first)
-            first = edit;
+        if (first.empty())
+            first = edits;
     }
     AErrors = lines.join(u'\n');
-    // If this edit cannot take the focus, no other one is tried.
-    if (first && first->isVisible() && first->isEnabled())
-        first->SetFocus();
+    // The same field may have a hidden edit on one panel and a visible one on another, so all its
+    // edits are tried; the edits of the other fields are not.
+    const auto target = std::find_if(first.cbegin(), first.cend(), [](const TkvtEdit *AEdit) {
+        return AEdit->isVisible() && AEdit->isEnabled();
+    });
+    if (target != first.cend())
+        (*target)->SetFocus();
     return false;
 }
 
